The tests for `SpinBudget` and `WakeWorth` say more about pauses than they check. `feed` promises to count the gaps that outlast the span, but leaves out the one before its first loop. The runs in `RunsFarApartLookForAShareOfTheirWork` are so far apart that a budget carrying its balance over a pause would still pass. The tests should count that first gap. They should also pin down what a pause costs a stream, when it ends one, and how a pause a little beyond `kLull` reduces the work in `WakeWorth`. No existing expectation should get weaker, and the classes stay as they are.

The comment on `feed` says that it returns how many of the gaps outlasted the span before them. The condition is `i > 0 && g > b.span()`, so the gap passed as `first_gap` is never counted, however long it is. That gap is the pause between one run and the next, which is the case `RunsFarApartLookForAShareOfTheirWork` is about. The test passes `10 * ms` there and expects 0, so its own count says that nobody fell asleep, while its comment says that the workers sleep after each run.

The fix in `feed` is to drop the `i > 0` test. Calls that leave `first_gap` at its default of 0.0 keep their result, because zero never exceeds a span that is at least `kLeast`. On a fresh budget a long first gap now counts although no stream came before it. I therefore word the comment in terms of the gap finding the workers asleep, which is true in both situations, and no longer in terms of a stream that ended.

Counting alone does not make the test of distant runs prove what it claims. In `SpinBudget::loop`, a gap longer than the span sets the balance to zero, and a shorter gap is subtracted from it. A run of ten 50 us steps with nine 2 us gaps leaves a balance of 482 us and a span of a quarter of that, 120.5 us. If the reset were missing, a 10 ms pause would still take 482 us down to zero by subtraction. The present expectations therefore cannot tell starting anew from merely paying.

A pause that separates the two rules has to be longer than the span and shorter than the balance, and 300 us lies between 120.5 us and 482 us. With the reset, the second run ends with a span of 120.5 us again. With subtraction alone, 182 us would survive the pause, the second run would end with a balance of 664 us, and the span would be 166 us. I keep the 10 ms pause and repeat the same fifty runs at 300 us on a fresh budget, so the original case stays covered.

Within that loop the count becomes 1, for the pause before the run. An expectation of 1 could in principle hide a pause that did not lapse together with a step gap that did. The check that the span stays below the pause rules this out from one run to the next, and I now compare against the actual pause, which is stricter at 300 us. I also compare the span with its share of the balance after every run, so any carry-over shows up as a number. The upper bound, the lower bound and the run number in the messages stay.

`BackToBackStepsKeepTheWorkersLooking` has a similar hole at the other end of the range. It says that a pause shorter than the span is paid from the balance, yet it only expects more than half of `kMost`, which a free pause would also satisfy. The balance is full at 16 ms there and the pause is 3.6 ms, so after a 12 us loop the span should be 3.103 ms. I check that value, and then let a pause of 1.1 times the span follow. The balance could easily pay for that pause, but it must end the stream and bring the span down to `kLeast`.

In `AStreamStartsWithTheLeastSpan` the last expectation is that the span is at least `kLeast`. `span()` clamps to that minimum, so the check cannot fail while the clamp stands. Loops of 1 us with 40 us between them never save anything, so the right expectation is equality. I add a second budget with 60 us gaps, including the first one. Those gaps lie beyond the 50 us minimum, so all ten should count, whereas the present `feed` would return 9.

`WakeWorth` has the same kind of gap around pauses. Its runs are either at most 10 us apart, inside `kLull`, or at least 10 ms apart, which wipes out everything. Neither shows that only the time beyond `kLull` is charged. With single steps of 60 us and a pause 30 us beyond `kLull`, each further run should add 30 us net, so the stream becomes worth waking for after 333 steps. With a pause 60 us beyond it, the runs should never add up.

There is also a blind spot in how the sparse case reads its result. `alone_steps` looks at `worth()` before each step, so a stream that becomes worth it on its very last step still returns the full count. Expecting 10000 therefore does not quite establish that the workers are never woken. I ask `worth()` directly afterwards, both there and in the new case that never adds up, and leave the helper's count alone.

I considered having `feed` return the first gap's outcome separately, but a single count matches its documented purpose and leaves the other calls untouched. The spans that come from repeated sums are compared with a tolerance of a thousandth of a microsecond, because rounding may differ in the last digits. Exact comparison is safe where the clamp returns `kLeast` itself. The values I rely on follow from the arithmetic in the two classes, so nothing outside the tests has to change.

@@ -11,13 +11,13 @@
 constexpr double us = 1e-6, ms = 1e-3;
 
 // Feeds `loops` loops of `work` each, `gap` apart (the first after `first_gap`), and returns
-// how many of the gaps outlasted the span before them: each is a stream that ended, its
-// workers asleep.
+// how many of the gaps, the first among them, outlasted the span before them: the loop after
+// each finds the workers asleep.
 int feed(SpinBudget& b, int loops, double work, double gap, double first_gap = 0.0) {
     int lapsed = 0;
     for (int i = 0; i < loops; ++i) {
         const double g = i == 0 ? first_gap : gap;
-        if (i > 0 && g > b.span()) ++lapsed;
+        if (g > b.span()) ++lapsed;
         b.loop(g, work);
     }
     return lapsed;
@@ -32,8 +32,15 @@
     EXPECT_EQ(feed(b, 5000, 12 * us, 3 * us), 0);
     EXPECT_DOUBLE_EQ(b.span(), SpinBudget::kMost);
     // A pause within the run shorter than the span: still one stream, paid from its balance.
-    b.loop(0.9 * b.span(), 12 * us);
+    const double full = SpinBudget::kMost / SpinBudget::kShare, pause = 0.9 * b.span();
+    b.loop(pause, 12 * us);
     EXPECT_GT(b.span(), SpinBudget::kMost / 2);
+    EXPECT_NEAR(b.span(), SpinBudget::kShare * (full - pause + 12 * us), 0.001 * us);
+    // One longer than the span ends the stream, though the balance could pay for it.
+    const double longer = 1.1 * b.span();
+    ASSERT_LT(longer, full - pause);
+    b.loop(longer, 12 * us);
+    EXPECT_DOUBLE_EQ(b.span(), SpinBudget::kLeast);
 }
 
 // The first steps of a stream, on a cold start, keep the workers looking from one to the next
@@ -42,20 +49,31 @@
     SpinBudget b;
     EXPECT_DOUBLE_EQ(b.span(), SpinBudget::kLeast);
     EXPECT_EQ(feed(b, 10, 1 * us, 40 * us), 0);
-    EXPECT_GE(b.span(), SpinBudget::kLeast);
+    // The gaps use up the little work between them: the span does not grow.
+    EXPECT_DOUBLE_EQ(b.span(), SpinBudget::kLeast);
+    // Gaps beyond the least span find the workers asleep every time, the first one too.
+    SpinBudget slow;
+    EXPECT_EQ(feed(slow, 10, 1 * us, 60 * us, 60 * us), 10);
+    EXPECT_DOUBLE_EQ(slow.span(), SpinBudget::kLeast);
 }
 
 // Runs far apart: after each the workers look for a share of its work, then sleep, and the
 // next run starts anew: nothing is carried over the pauses.
 TEST(SpinBudget, RunsFarApartLookForAShareOfTheirWork) {
-    SpinBudget b;
-    for (int run = 0; run < 50; ++run) {
-        // run(10): ten steps of 50 us, 2 us apart, every 10 ms.
-        EXPECT_EQ(feed(b, 10, 50 * us, 2 * us, 10 * ms), 0) << run;
-        const double work = 10 * 50 * us;
-        EXPECT_LE(b.span(), SpinBudget::kShare * work) << run;
-        EXPECT_GT(b.span(), SpinBudget::kLeast) << run;
-        EXPECT_LT(b.span(), 10 * ms) << run;
+    // run(10): ten steps of 50 us, 2 us apart.
+    const double work = 10 * 50 * us, balance = work - 9 * 2 * us;
+    // Both pauses outlast the span after a run. The balance could pay for the shorter one, so
+    // only a stream that starts anew leaves the same span after every run.
+    for (const double pause : {10 * ms, 300 * us}) {
+        SpinBudget b;
+        for (int run = 0; run < 50; ++run) {
+            // The pause before the run finds the workers asleep, no gap within it does.
+            EXPECT_EQ(feed(b, 10, 50 * us, 2 * us, pause), 1) << pause << ", " << run;
+            EXPECT_LE(b.span(), SpinBudget::kShare * work) << pause << ", " << run;
+            EXPECT_GT(b.span(), SpinBudget::kLeast) << pause << ", " << run;
+            EXPECT_LT(b.span(), pause) << pause << ", " << run;
+            EXPECT_NEAR(b.span(), SpinBudget::kShare * balance, 0.001 * us) << pause << ", " << run;
+        }
     }
 }
 
@@ -139,10 +157,21 @@
 TEST(WakeWorth, RunsCloseTogetherAddUpAndRunsFarApartNever) {
     WakeWorth sparse;
     EXPECT_EQ(alone_steps(sparse, 1000, 10, 60 * us, 10 * ms), 10000);
+    EXPECT_FALSE(sparse.worth());
     WakeWorth loop;
     const int alone = alone_steps(loop, 1000, 1, 36 * us, 10 * us);
     EXPECT_LT(alone, 1000);
     EXPECT_NEAR(alone * 36 * us, WakeWorth::kWorth, 36 * us);
+    // Of a longer pause only the time beyond kLull is paid from the work: half of each run's
+    // work is left here, and adds up.
+    WakeWorth slower;
+    const int paid = alone_steps(slower, 1000, 1, 60 * us, WakeWorth::kLull + 30 * us);
+    EXPECT_LT(paid, 1000);
+    EXPECT_NEAR(paid * 30 * us, WakeWorth::kWorth, 60 * us);
+    // Here nothing is left.
+    WakeWorth cleared;
+    EXPECT_EQ(alone_steps(cleared, 1000, 1, 60 * us, WakeWorth::kLull + 60 * us), 1000);
+    EXPECT_FALSE(cleared.worth());
 }
 
 // Once the workers take part, a stream that finds them asleep again starts from nothing.
